Several outbound routing tests count the packets an interface was handed, or read one byte, without checking that the right packet left. A broadcast, link request or hop-count rewrite that damaged the payload would still pass. Make these tests compare the complete packets.

Also cover these untested cases:
- a link request along a learnt path, both to a neighbour and through a relay
- a broadcast while one interface has no queue space
- the result reported for a full queue, and sending again once that queue is drained

Existing checks must stay at least as strict, and routing behaviour must not change.

The weakness is in what these tests accept. The broadcast cases build a packet inside the call to `n.send`, filter out path requests and then check that each of the two interfaces got exactly one packet. The packet itself is never compared with anything. If routing put the wrong bytes on interface 6, the count would still be 1 and the case would pass.

The local hops delta cases go one step further and read byte 1 of what was sent, but that is the only byte they look at. The accepted link request is checked by count alone, and so is the single successful hand-off to the normal interface. In each of these places the test already has the packet, or can keep it in a variable, so a full comparison costs very little.

A concrete input shows the difference. Take the "normal interface" row, with a delta of 5 and a packet whose hop byte is 0. The present lines require one packet whose byte 1 equals 5. A packet with byte 1 equal to 5 and a truncated payload satisfies them. With the new lines, the expected value is the original packet with byte 1 replaced by `c.expected`, so the truncated packet fails and the correct one still passes.

For the "already one hop" row, the packet starts with 1 in byte 1 and `c.expected` is also 1. The expected packet is then identical to the one that was sent, which is the right statement for a row where the delta must not apply. No special case is needed for the rows where the delta stays out.

I want one helper for this, because the same three steps recur: take what the interface holds, leave out path requests, and compare the rest. `sent_exactly` takes a list of expected packets and compares count, order and bytes. An empty list then says that nothing was sent, so the helper also serves for an interface that must stay silent.

I return a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the calling test, and the message can give either the two counts or the index and contents of the packet that differs. The leading `::` matters, because these tests live inside `cvn::transport`, where a plain `testing` finds the project's own `cvn::transport::testing` namespace first.

Keeping the path request filter inside the helper is deliberate. A single destination without a path sets off a path request on top of the broadcast, and that request is not what these cases are about. The filter removes only packets addressed to the path request destination, so it cannot hide a damaged data packet unless that packet has also been readdressed there. In that case the count is short and the check still fails.

Link requests currently have an interface case only without a path. The new test learns one destination directly on interface 6 and another through a relay on interface 5, then sends a request with the accepted signalling to each. The request to the neighbour must leave unchanged on interface 6, and interface 5 must stay empty.

For the relayed request I build the expected bytes from the request's own header: I set the transport id to the relay and the transport type to 1, pack it, and append everything after the original 19 header bytes. The request is 19 + 67 = 86 bytes, and the wrapped one is 35 + 67 = 102. This also pins down that the three signalling bytes at the end survive the wrapping, which a count would miss.

The second new test concerns a broadcast with one full interface. I place the full one between two free ones by id and use a plain destination, so that no path is involved. The two free interfaces must each receive the exact packet, and the full one must hold only its filler. I leave the return value of `n.send` unchecked there, because the subject is who receives the packet, and the meaning of that bool for a partly successful broadcast should be settled in its own case.

The hand-off test covers the outcomes Sent, Unregistered, NotOutbound, Offline and Closed, but not `QueueFull`. I fill the normal interface, expect `QueueFull`, check that the queue holds exactly its capacity afterwards, and then send again. With the default capacity of 8, draining after the refusal gives 8 packets, and the next attempt is `Sent` with the same bytes arriving.

The drop accounting test ends once the counter has reached 40, so it never shows that the interface is still usable. After the counter check I drain the queue, which must hold only the 2 packets that filled it, and send once more through `send_to_interface`. This goes through a different entry point from the hand-off case, and it shows that a long run of drops does not leave the interface blocked. I do not assert the counter's value after the successful send, since nothing here says whether it is kept or reset.

I considered leaving the existing counts in place and adding separate byte checks next to them. That would drain each fake twice or need more local variables, and the helper's count comparison already contains the old check. Each replaced check therefore becomes stricter, and none disappears. The traces with the case names remain, so a failing row can still be identified.

All of this stays within the tests. The new expectations use the same fixtures and actor calls as before, and `dispatch_link_request_checked` is used just as the signalling test already uses it. The point that deserves most attention when the suite runs is the relayed link request, because it expects the header to differ from the original in the transport fields alone. That matches how relayed data should be wrapped, and a link request probably takes the same route.

@@ -29,6 +29,21 @@
     return h && h->first.dest_hash() == path_request_destination();
   });
   return sent;
+}
+
+// Takes what `iface` was handed and compares it, path requests left out, with `expected`: the same
+// packets in the same order, byte for byte. An empty list means that nothing was sent.
+::testing::AssertionResult sent_exactly(FakeInterface& iface, const std::vector<Bytes>& expected) {
+  const auto sent = without_path_requests(iface.take_sent());
+  if (sent.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "sent " << sent.size() << " packets, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (*sent[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "packet " << i << " is " << ::testing::PrintToString(*sent[i])
+                                         << ", expected " << ::testing::PrintToString(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two destinations are learnt on two interfaces, one through a relay and one directly. The test
@@ -119,11 +134,12 @@
                                          {"plain with a path", known.dest, 2, wire::PacketType::Data},
                                          {"group with a path", known.dest, 1, wire::PacketType::Data}}) {
     SCOPED_TRACE(k.name);
-    EXPECT_TRUE(n.send(k.dest, plain_packet(k.dest, k.type, k.destination_type)));
-    // take_sent also empties the fake's queue, so each case starts with nothing left over from the
-    // one before.
-    EXPECT_EQ(without_path_requests(a.take_sent()).size(), 1u);
-    EXPECT_EQ(without_path_requests(b.take_sent()).size(), 1u);
+    const Bytes packet = plain_packet(k.dest, k.type, k.destination_type);
+    EXPECT_TRUE(n.send(k.dest, packet));
+    // A broadcast has no next hop to name, so the packet leaves as it was made. sent_exactly also
+    // empties the fake's queue, so each case starts with nothing left over from the one before.
+    EXPECT_TRUE(sent_exactly(a, {packet}));
+    EXPECT_TRUE(sent_exactly(b, {packet}));
     EXPECT_TRUE(c.take_sent().empty()) << "an interface that does not send is no target";
   }
   // Two, not four: the plain and group rows are broadcast because of their type and do not log a
@@ -136,6 +152,22 @@
   EXPECT_FALSE(n.send(unknown, plain_packet(unknown, wire::PacketType::Data, 3)));
   EXPECT_EQ(n.sink.count("dropping unattached locally-originated Link packet"), 1u);
   EXPECT_TRUE(a.take_sent().empty());
+}
+
+TEST(OutboundRouting, ABroadcastStillReachesTheOtherInterfacesWhenOneIsFull) {
+  Node n;
+  auto& first = n.add(5);
+  auto& full = n.add(6);
+  auto& last = n.add(7);
+  full.fill();
+  // A plain destination is always broadcast, so no path and no path request plays a part.
+  const wire::DestHash dest(std::array<std::uint8_t, 16>{0x42});
+  const Bytes packet = plain_packet(dest, wire::PacketType::Data, 2);
+  // Who receives the packet is the subject here, not the combined result of the broadcast.
+  n.send(dest, packet);
+  EXPECT_TRUE(sent_exactly(first, {packet}));
+  EXPECT_TRUE(sent_exactly(last, {packet}));
+  EXPECT_EQ(full.take_sent().size(), full.options().queue_capacity) << "only what filled the queue";
 }
 
 TEST(OutboundRouting, ReceiptsAreMadeOnceForSingleAndGroupData) {
@@ -198,13 +230,13 @@
     n.actor.shared_connection_up = c.shared_up;
     const wire::DestHash dest(std::array<std::uint8_t, 16>{0x42});
     // No path is known for this address, so the packet takes the broadcast route and sets off a
-    // path request, which is filtered out below.
-    ASSERT_TRUE(n.send(dest, plain_packet(dest, wire::PacketType::Data, c.destination_type, c.hops)));
-    auto sent = without_path_requests(iface.take_sent());
-    ASSERT_EQ(sent.size(), 1u);
-    // Byte 0 holds the flags and byte 1 the hop count, so the raw byte is read without unpacking
-    // the header.
-    EXPECT_EQ((*sent[0])[1], c.expected);
+    // path request, which sent_exactly leaves out.
+    Bytes packet = plain_packet(dest, wire::PacketType::Data, c.destination_type, c.hops);
+    ASSERT_TRUE(n.send(dest, packet));
+    // Byte 0 holds the flags and byte 1 the hop count. The delta may change that one byte and no
+    // other, so the original with only byte 1 replaced is what must have left.
+    packet[1] = c.expected;
+    EXPECT_TRUE(sent_exactly(iface, {packet}));
   }
 }
 
@@ -293,7 +325,15 @@
   EXPECT_EQ(n.actor.try_send_to_interface(7, p), InterfaceSendOutcome::Offline);
   closing.close();
   EXPECT_EQ(n.actor.try_send_to_interface(8, p), InterfaceSendOutcome::Closed);
-  EXPECT_EQ(normal.take_sent().size(), 1u);
+  EXPECT_TRUE(sent_exactly(normal, {*p}));
+
+  // A full queue refuses the packet without taking anything from the interface: the refused packet
+  // occupies no slot, and after the queue is drained the same packet goes out.
+  normal.fill();
+  EXPECT_EQ(n.actor.try_send_to_interface(5, p), InterfaceSendOutcome::QueueFull);
+  EXPECT_EQ(normal.take_sent().size(), normal.options().queue_capacity);
+  EXPECT_EQ(n.actor.try_send_to_interface(5, p), InterfaceSendOutcome::Sent);
+  EXPECT_TRUE(sent_exactly(normal, {*p}));
 
   // Closed and offline interfaces are deregistered at once by the sending path.
   EXPECT_FALSE(n.actor.send_to_interface(8, p));
@@ -326,6 +366,12 @@
   // checked below still counts the drops that were not logged.
   EXPECT_EQ(logged, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "16", "32"}));
   EXPECT_EQ(n.entry(5).tx_drops->load(), 40u);
+
+  // The queue holds the two packets that filled it and none of the dropped ones. Once it is
+  // drained the interface carries packets again, however many were dropped before.
+  EXPECT_EQ(iface.take_sent().size(), 2u);
+  EXPECT_TRUE(n.actor.send_to_interface(5, p));
+  EXPECT_TRUE(sent_exactly(iface, {*p}));
 }
 
 // A 67-byte link request payload signalling `mtu` and `mode`.
@@ -353,9 +399,12 @@
     ASSERT_FALSE(checked);
     EXPECT_TRUE(std::holds_alternative<LinkRequestDispatchError::InvalidRequest>(checked.error().variant()));
   }
-  const OutboundPacket ok{make_shared_bytes(link_request(dest, 500, 1)), dest};
+  const Bytes accepted = link_request(dest, 500, 1);
+  const OutboundPacket ok{make_shared_bytes(accepted), dest};
   EXPECT_TRUE(n.actor.dispatch_link_request_checked(ok));
-  EXPECT_EQ(without_path_requests(iface.take_sent()).size(), 1u) << "broadcast without a path";
+  // The queue is read here for the first time, so this also shows that the refused requests left
+  // nothing in it.
+  EXPECT_TRUE(sent_exactly(iface, {accepted})) << "broadcast without a path";
 
   Node small;
   FakeInterface::Options o;
@@ -374,6 +423,37 @@
   EXPECT_TRUE(std::holds_alternative<LinkRequestDispatchError::Capacity>(none.error().variant()));
 }
 
+TEST(OutboundRouting, LinkRequestFollowsALearntPathAndIsWrappedOnlyForARelay) {
+  Node n;
+  auto& iface = n.add(5);
+  auto& other = n.add(6);
+  Announcer far, near;
+  const std::array<std::uint8_t, 16> relay{0x7A, 0x7B};
+  n.receive(5, far.packet(n.wall(), 1, relay));
+  n.receive(6, near.packet(n.wall()));
+
+  // The neighbour gets the request as it is, and the interface off the path gets nothing.
+  const Bytes direct = link_request(near.dest, 500, 1);
+  EXPECT_TRUE(n.actor.dispatch_link_request_checked(OutboundPacket{make_shared_bytes(direct), near.dest}));
+  EXPECT_TRUE(sent_exactly(other, {direct}));
+  EXPECT_TRUE(sent_exactly(iface, {}));
+
+  // For the relayed destination only the transport fields of the header may differ. The expected
+  // packet is therefore the request's own header with the relay filled in, then the payload.
+  const Bytes relayed = link_request(far.dest, 500, 1);
+  auto [header, len] = wire::PacketHeader::unpack(relayed).value();
+  ASSERT_EQ(len, 19u);
+  header.transport_id = relay;
+  header.transport_type = 1;
+  Bytes wrapped = header.pack();
+  wrapped.insert(wrapped.end(), relayed.begin() + static_cast<std::ptrdiff_t>(len), relayed.end());
+  // 64 body bytes and the three signalling bytes follow the 35-byte header.
+  ASSERT_EQ(wrapped.size(), 35u + 67u);
+  EXPECT_TRUE(n.actor.dispatch_link_request_checked(OutboundPacket{make_shared_bytes(relayed), far.dest}));
+  EXPECT_TRUE(sent_exactly(iface, {wrapped}));
+  EXPECT_TRUE(sent_exactly(other, {}));
+}
+
 TEST(OutboundRouting, LinkRequestBetweenTwoLocalEndsNeverTouchesAnInterface) {
   Node n;
   auto& iface = n.add(5);
